Once a file is open over HTTP, later blocks are not always judged by whether they belong to that file. A whole-file answer with a different stated length is accepted, so bytes of two files get mixed. A correct partial answer for the file's start is refused once the server has sent a whole file. Refuse the first, with a reason on the diagnostic channel, and accept the second.

Fetch has two ways to accept an answer. A 206 must start at the requested byte and carry a total equal to m_size, and the comment there says that an answer with a new total is refused so that it does not mix with blocks already held. The 200 branch makes no such comparison. It clears m_ranges, reads past the bytes before the block and takes what follows, whatever length the server states. If the file is replaced on a server that sends whole files, the stream therefore combines old and new content without any sign of it.

The opposite mistake sits in the first condition, which also requires m_ranges. Request sends a Range header when m_ranges is set or when start is 0, so block 0 is requested as a range even after a 200 has cleared the flag. A server that answers that request properly with a 206 then fails the m_ranges test, and the answer is not a 200 either, so neither branch reads it. The cache holds 64 blocks of 256 KiB, so returning to the start of a larger file can need block 0 again.

Take a file opened with m_size 1000000. Block 1 covers bytes 262144 to 524287. If the server now answers 200 with Content-Length 900000, the present code skips 262144 bytes of the new file and hands out the next 262144 as if they belonged to the old one. With the change, 900000 differs from m_size, the reason is recorded and Fetch returns false. For the other case, take a file of 20000000 bytes with m_ranges already cleared. The answer "bytes 0-262143/20000000" for block 0 is turned away today. With the change its first byte and total both match, so the block is read.

Both mistakes have one remedy: the answer itself decides, not the flag. Dropping m_ranges from the 206 condition loses no protection, because the range start and the total are still compared. I could instead stop Request from asking for a range at start 0, but Open relies on that request to learn whether ranges work. For a 200 I compare Content-Length only when the header is present. Treating a missing length as a mismatch would refuse servers that work today, for instance one that answered the first request with a range and later sends a whole file without a length. A header that is present but that Number cannot parse gives -1 and counts as different.

The length check comes before m_ranges is cleared, so a refused answer leaves the flag as it was. The early return has to close the request handle itself. I leave the flag cleared after a matching 206 for block 0, since changing how later blocks are requested is a separate matter. Tests should cover a 200 whose length differs from the opened one, with the recorded reason, and a 200 with the same length, which must still deliver the block. A third should have a server answer one block with a 200 and then block 0 with a 206 after its eviction.

@@ -61,7 +61,8 @@
 HINTERNET CHttpRangeStream::Request(LONGLONG start, LONGLONG end, DWORD& status) {
   wchar_t range[96] = {};
   // Start 0 asks for a range in any case, since Open learns from that answer whether ranges work;
-  // later blocks ask only when m_ranges is set.
+  // later blocks ask only when m_ranges is set. Block 0 fetched again after an eviction may thus
+  // bring a 206 while m_ranges is clear, and Fetch takes it.
   if (m_ranges || start == 0)
     swprintf(range, 96, L"Range: bytes=%lld-%lld\r\n", static_cast<long long>(start), static_cast<long long>(end));
   const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -155,13 +156,23 @@
   bool ok = false;
   LONGLONG first = -1, total = 0;
   // An answer for other bytes or with a new total, as when the file has changed on the server, is
-  // refused instead of being mixed with blocks already held.
-  if (m_ranges && status == 206 && ParseContentRange(HeaderText(request, HTTP_QUERY_CONTENT_RANGE), first, total) &&
+  // refused instead of being mixed with blocks already held. The answer alone decides, not
+  // m_ranges: a server that once sent the whole file may still answer a range request properly.
+  if (status == 206 && ParseContentRange(HeaderText(request, HTTP_QUERY_CONTENT_RANGE), first, total) &&
       first == start && total == m_size) {
     out.resize(size_t(end - start + 1));
     ok = ReadExactly(request, out.data(), DWORD(out.size()));
   } else if (status == 200) {
-    // The whole file again: read past what comes before the block.
+    // The whole file again. Its Content-Length plays the part of the total above; an answer that
+    // names no length cannot be compared and is taken.
+    const std::wstring length = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!length.empty() && Number(length) != m_size) {
+      diag::Reject(L"http reader", L"bytes %lld on: the server now sends a file of another length than %lld",
+                   static_cast<long long>(start), static_cast<long long>(m_size));
+      InternetCloseHandle(request);
+      return false;
+    }
+    // Read past what comes before the block.
     m_ranges = false;
     std::vector<BYTE> skipped(kBlockBytes);
     ok = true;
